In MovesSnapToWholeHzAndTenthsOfADbWithinTheLimits, a case can pass on the frequency, gain or PEQOUT record that the previous case's move left behind. Each case should pass only on what its own move stores and reports, so that a move that does nothing is noticed.

The test keeps one drag going and sends a move per case, then compares Band_F, Band_dB and the dB of host.peqout.back() with the expected values. Nothing is reset between cases. Where two consecutive cases expect the same value, the second comparison therefore holds even if the second move never wrote that value or never raised an event.

The first two cases show it. "left of 20 Hz" expects 20 Hz and 10 dB, and "beyond 20 kHz" expects 20000 Hz and 10 dB. Suppose the second move stores 20000 but skips the gain and raises no PEQOUT. Band_dB still holds 10 from the first move, back() is still the first move's record with dB 10, and all three checks pass. If the cells hold 100 Hz and 1 dB before the move and the record is empty, the same fault leaves Band_dB at 1 against an expected 10, and the event count is 0 instead of 1.

Reordering the cases so that neighbours differ would also help, but it would break silently as soon as someone inserted a case. A fresh press per case would reset neither the record nor the cells, and would lose the point of running the table as one drag. Overwriting the cells and emptying host.peqout before each move is smaller and does not depend on the order. The filler values must differ from what a case expects, so I assert that per case instead of trusting a comment. Both are ordinary values for a band, so the redraw that follows a move should have no trouble with them.

With the record emptied, back() would be undefined if no event came, so the size has to be asserted as 1 before the entry is read. The reported frequency deserves a check as well, because today only the reported gain is compared. PEQOUTCall stores F and dB by value, so both can be read safely after the move. The limits, scales and pointer positions need no change, and the final check that host.errors is empty still covers the whole table.

@@ -119,6 +119,9 @@
     };
     // ln(20000 / 20) = 3 ln 10, the width of the whole frequency axis before X_Scale is applied.
     const double decades = 3 * std::log(10.0);
+    // What the table cells hold before each move: values that no case expects.
+    const Single fillerF = 100;
+    const Single fillerdB = 1;
     const Case cases[] = {
         { "left of 20 Hz", -500, 10, 12, -24, 20, 10 },
         { "beyond 20 kHz", 1392.64 * decades + 300, 10, 12, -24, 20000, 10 },
@@ -143,10 +146,19 @@
         SCOPED_TRACE(c.name);
         uc.Drag_dB_Max = c.dBMax;
         uc.Drag_dB_Min = c.dBMin;
+        // Neighbouring cases may expect equal values, so nothing the previous move left behind may
+        // answer for this one.
+        ASSERT_NE(c.F, fillerF);
+        ASSERT_NE(c.dB, fillerdB);
+        uc.Band_F(0, band) = fillerF;
+        uc.Band_dB(0, band) = fillerdB;
+        host.peqout.clear();
         Move(uc.Left_Margin + c.x, c.q * 64);
         EXPECT_EQ(uc.Band_F(0, band), c.F);
         EXPECT_EQ(uc.Band_dB(0, band), c.dB);
-        EXPECT_EQ(host.peqout.back().dB, c.dB);
+        ASSERT_EQ(host.peqout.size(), 1u) << "every move reports once";
+        EXPECT_EQ(host.peqout[0].F, c.F);
+        EXPECT_EQ(host.peqout[0].dB, c.dB);
     }
     EXPECT_TRUE(host.errors.empty());
 }
